The main window opens the same way every time. Whatever size the user gives it, and whether or not they maximize it, is forgotten when the program ends, and a restart after an update loses it as well. People who work in this window all day have to arrange it again at each start.

The main window should come back with the size and maximized state it last had, limited to what the present monitors can show and never below the built-in minimum. Its position is not part of this. Windows driven by `--automation` and windows that are not resizable keep the built-in settings.

At present `open_main_window` takes whatever `create_main_window` returns, stores the window and the view, and connects the `delete-event` and `close` signals. At the other end, `run_until_exit` destroys the window, runs the exit handler and then either execs the program again or calls `_exit`. Neither end reads or records how the window looked, so each start gets the built-in settings. The restart path goes through the same destroy, so it loses the arrangement too.

The remembered state has to live in a small file in `local_data_dir()`, because a restart replaces the process and nothing in memory survives. I write it as JSON, since `nlohmann::json` is already used here. The file holds `width`, `height` and `maximized`. I leave the position out, because a Wayland client cannot learn or set its own position, and a value that works only on X11 would be a half-kept promise.

The state belongs to the window rather than to the application handle, and it needs signal handlers and a timer. I therefore put it in a file-local class, `PlacementKeeper`, which the `GtkWidget` owns through `g_object_set_data_full`. Its lifetime then follows the window, its destructor removes the timer, and the interface of `GtkApp` does not have to grow for something that no other part of the program calls.

The obvious shortcut is to read the size once, just before `gtk_widget_destroy`. That loses everything when the process is killed. It also fails for a maximized window, because the size read at that moment is that of the maximized window, and the size the user chose for the normal window is gone. The keeper has to follow the window while it runs and skip the size whenever the desktop dictates it.

Following the window has a trap of its own. A maximize reaches GTK as a new size and a new state, and these can arrive separately and in either order. A handler that stores the size at once may take the maximized size for the normal one. So `size-allocate` and `window-state-event` only start a 500 ms timer, and each further change starts it again. The reading happens once the window has been quiet that long, when size and state agree. This also keeps a drag of the window border from writing the file over and over.

The reading in `save` distinguishes three cases. A minimized, withdrawn or fullscreen window says nothing useful about its normal arrangement, so the earlier values stand. A maximized or tiled window updates only the `maximized` value and keeps the earlier size. In every other state both the size and the flag are taken. The result is written only when it differs from what was last saved.

With no file, the keeper starts from the built-in width, height and `maximized` value and treats them as already saved. If the window simply opens at its built-in size and nobody changes it, no file appears. That matters because a later release may change the built-in size, and users who never touched the window should still get the new one.

Take built-in settings of 1200 by 800, not maximized, and a user who resizes the window to 1500 by 900 and closes it. Today the next start opens at 1200 by 800 again. With the keeper, half a second after the resize the file holds width 1500, height 900 and `maximized` false, and the next start asks GTK for 1500 by 900. If the user then maximizes the window, only `maximized` becomes true, and the 1500 by 900 stays in the file.

The second example is the same file on a laptop whose only monitor has a work area of 1366 by 740. `fitted` limits the stored size to 1366 by 740 and then raises it to the built-in minimum where it would fall below that. The keeper counts this fitted size as saved, so merely starting once on the small screen does not overwrite the 1500 by 900. With several monitors I use the largest work area width and height among them, because I do not know on which one the window will land.

Restoring a maximized window needs one more step. The window is probably already on screen when `open_main_window` gets it, so a resize requested together with a maximize may be swallowed by the window manager. The keeper therefore marks the size as still due and requests it again the first time the window leaves the maximized state for a plain one. Without that, un-maximizing after a restart could fall back to the built-in size, and the settled reading would then record that wrong size.

The exit has an edge case at the other end. `run_until_exit` skips `gtk_main` when an exit was requested during start-up, and then the window manager's answer to the maximize has not been processed. A reading at that point would record a maximized window as normal. So `finish` saves a pending change only if the window has settled at least once. Ending the program within the first half second leaves the file as it was.

A damaged file must not stop a start. The JSON is parsed without exceptions, and anything that is not an object with positive integer sizes counts as no file at all. Writing goes to a second name and then renames it over the first, so a kill in the middle cannot leave half a file. A failed write is silent: the window opens at an older size next time, which is not worth an error to the user. The folder may not exist yet, so it is created when the first write happens.

I leave two kinds of window alone. Under `--automation` a driver has good reason to expect the same window each time, and a size left over from an earlier session would make its runs depend on each other. A window that is not resizable has no size of the user's to remember. Both are decided in `open_main_window`, before a keeper exists, so the file is neither read nor written for them.

Tests should pin down a resize followed by a normal exit and a new start, the same across a restart, and a window that is maximized, restarted and then un-maximized to its earlier size. They should also cover a stored size larger than the monitor, a file with broken JSON, and an exit requested before the loop starts. Each needs its own `XDG_DATA_HOME`, because the size now carries over between runs that share one. The un-maximize case still has to be checked by hand on both X11 and Wayland, since window managers differ in how they treat such requests.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "os/user_folders.h"
@@ -33,6 +38,82 @@
 // The page fetches a delivery's body as it runs the delivery's script.
 constexpr guint kBodyWaitMs = 2000;
 constexpr std::size_t kKeptBodies = 8;
+// A maximize brings its new size and its new state separately; the window is
+// read once it has been quiet this long, when the two agree.
+constexpr guint kPlacementSettleMs = 500;
+constexpr char kPlacementFile[] = "main-window.json";
+constexpr char kPlacementKey[] = "window-placement";
+// In these states the desktop sets the window's size, not the user.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// What the next start brings back of the main window. The position is not
+// part of it: not every display server lets a program know or set it.
+struct Placement {
+    int width = 0;  // of the window when it is not maximized
+    int height = 0;
+    bool maximized = false;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The stored placement; none when the file is missing or makes no sense.
+std::optional<Placement> read_placement(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const auto stored = nlohmann::json::parse(in, nullptr, false);
+    if (!stored.is_object()) return std::nullopt;
+    const auto side = [&stored](const char* key) -> int {
+        const auto it = stored.find(key);
+        if (it == stored.end() || !it->is_number_integer()) return 0;
+        return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, G_MAXINT16));
+    };
+    Placement placement;
+    placement.width = side("width");
+    placement.height = side("height");
+    if (placement.width == 0 || placement.height == 0) return std::nullopt;
+    const auto maximized = stored.find("maximized");
+    placement.maximized = maximized != stored.end() && maximized->is_boolean() && maximized->get<bool>();
+    return placement;
+}
+
+// Written beside the file and renamed over it, so that no start reads half of it.
+bool write_placement(const std::filesystem::path& file, const Placement& placement) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    auto partial = file;
+    partial += ".partial";
+    const nlohmann::json stored = {
+        {"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}};
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << stored.dump() << '\n';
+    out.close();
+    if (!out) {
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    std::filesystem::rename(partial, file, ec);
+    return !ec;
+}
+
+// The monitors may have changed since the placement was stored: no larger than
+// they can show now, and no smaller than the built-in minimum.
+Placement fitted(Placement placement, const config::WindowConfig& settings) {
+    int widest = 0;
+    int tallest = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    if (widest > 0) placement.width = std::min(placement.width, widest);
+    if (tallest > 0) placement.height = std::min(placement.height, tallest);
+    placement.width = std::max(placement.width, settings.min_width);
+    placement.height = std::max(placement.height, settings.min_height);
+    return placement;
+}
 
 PluginRegistry with_event_plugin(PluginRegistry plugins, EventQueue& queue, GtkApp& app) {
     register_event_plugin(plugins, queue);
@@ -42,6 +123,109 @@
     });
     return plugins;
 }
+
+// Brings the window back as it was left and follows it from then on. The
+// window owns its keeper.
+class PlacementKeeper {
+public:
+    static void attach(GtkWidget* window, std::filesystem::path file, const config::WindowConfig& settings) {
+        const auto stored = read_placement(file);
+        const Placement start =
+            stored ? fitted(*stored, settings) : Placement{settings.width, settings.height, settings.maximized};
+        auto* keeper = new PlacementKeeper(window, std::move(file), start);
+        g_object_set_data_full(G_OBJECT(window), kPlacementKey, keeper,
+                               [](gpointer self) { delete static_cast<PlacementKeeper*>(self); });
+        g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                             static_cast<PlacementKeeper*>(self)->settle();
+                         }),
+                         keeper);
+        g_signal_connect(window, "window-state-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                             static_cast<PlacementKeeper*>(self)->state_changed(*event);
+                             return FALSE;
+                         }),
+                         keeper);
+        if (stored) keeper->restore();
+    }
+
+    // The window's keeper, or nullptr when its placement is not remembered.
+    static PlacementKeeper* of(GtkWidget* window) {
+        return static_cast<PlacementKeeper*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+    }
+
+    ~PlacementKeeper() {
+        if (timer_) g_source_remove(timer_);
+    }
+
+    // Saves a change that has not settled yet. Before the window has settled
+    // once, its state may still lack what restore() asked for: nothing is saved.
+    void finish() {
+        if (!timer_) return;
+        g_source_remove(timer_);
+        timer_ = 0;
+        if (settled_) save();
+    }
+
+private:
+    // The starting placement counts as saved: a window nobody changes writes no file.
+    PlacementKeeper(GtkWidget* window, std::filesystem::path file, const Placement& start)
+        : window_(window), file_(std::move(file)), last_(start), saved_(start) {}
+
+    void restore() {
+        gtk_window_resize(GTK_WINDOW(window_), last_.width, last_.height);
+        size_due_ = last_.maximized;
+        if (last_.maximized)
+            gtk_window_maximize(GTK_WINDOW(window_));
+        else
+            gtk_window_unmaximize(GTK_WINDOW(window_));
+    }
+
+    void state_changed(const GdkEventWindowState& event) {
+        // A window manager may drop the resize of a window that it maximizes,
+        // so the size is asked for again when the window first leaves that state.
+        if (size_due_ && (event.changed_mask & GDK_WINDOW_STATE_MAXIMIZED) &&
+            !(event.new_window_state & kSizedByDesktop)) {
+            size_due_ = false;
+            gtk_window_resize(GTK_WINDOW(window_), last_.width, last_.height);
+        }
+        settle();
+    }
+
+    void settle() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = g_timeout_add(
+            kPlacementSettleMs,
+            [](gpointer self) -> gboolean {
+                auto* keeper = static_cast<PlacementKeeper*>(self);
+                keeper->timer_ = 0;
+                keeper->settled_ = true;
+                keeper->save();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void save() {
+        GdkWindow* shown = gtk_widget_get_window(window_);
+        if (!shown) return;
+        const int state = gdk_window_get_state(shown);
+        // Hidden, minimized or fullscreen, the window tells nothing about its usual placement.
+        if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+        last_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (!(state & kSizedByDesktop)) gtk_window_get_size(GTK_WINDOW(window_), &last_.width, &last_.height);
+        if (last_ == saved_) return;
+        // A failed write only costs the next start its placement.
+        if (write_placement(file_, last_)) saved_ = last_;
+    }
+
+    GtkWidget* window_;
+    std::filesystem::path file_;
+    Placement last_;
+    Placement saved_;
+    bool size_due_ = false;
+    bool settled_ = false;
+    guint timer_ = 0;
+};
 
 }  // namespace
 
@@ -198,6 +382,10 @@
     MainWindow made = create_main_window(*this);
     window_ = made.window;
     view_ = made.view;
+    // A driver finds the same window at every start, whatever the last one left.
+    const auto& settings = setup_.config->main_window;
+    if (settings.resizable && !setup_.automation)
+        PlacementKeeper::attach(window_, local_data_dir() / kPlacementFile, settings);
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                          static_cast<GtkApp*>(self)->on_close_requested();
                          return TRUE;
@@ -276,6 +464,7 @@
 
     // Let the web processes write what they hold (local storage) before we go.
     if (window_) {
+        if (auto* keeper = PlacementKeeper::of(window_)) keeper->finish();
         gtk_widget_destroy(window_);
         window_ = nullptr;
         view_ = nullptr;
